A context fresh out of `engine_init` is not blank. Its depth buffer holds whatever the memory held before, although an entry of 0 is what means "nothing drawn", so a caller that draws before calling `engine_clear_depth` can lose pixels to leftover values. The rasteriser's scratch state also survives `engine_release`, so edges and gradients from the old render size carry over into the next context.

After a successful `engine_init`, every depth entry should be 0.0 and the scratch state should be zero. Return values, and what the clear and fill functions do, should stay as they are.

The last step of `engine_init` asks `allocate_frame_memory` for `width * height` floats and returns 1 if the pointer is not null. Nothing writes to that memory. `allocate_frame_memory` is built on `malloc` and `aligned_alloc`, neither of which promises any contents, so the entries are indeterminate until somebody calls `engine_clear_depth` or `engine_fill_depth`. The depth buffer stores 1/z, with 0 meaning that nothing is drawn at that pixel, so a new buffer does not yet say what a new buffer should say.

A small case shows it. Suppose a program calls `engine_init(320, 240)`, fills the depth with 0.25 through `engine_fill_depth`, and then calls `engine_init(320, 240)` again. The second buffer has 76,800 entries, or 307,200 bytes, and the allocator may well hand back the block that was just freed, with many entries still at 0.25. A face drawn at 1/z of 0.2 would then probably fail the depth test against a surface that no longer exists. With a clear inside `engine_init`, all 76,800 entries are 0.0 and the face is drawn.

The scratch state has a quieter form of the same problem. `engine_release` sets `depth_buffer` and `current_texture` to null but leaves `engine.raster` alone, so the edge chains, gradients and step values of the last face outlive the context they were computed for. The rasteriser probably rewrites them for each face, so I do not expect a wrong pixel from this today. Still, pixel rows from a 768-line view mean nothing in a 240-line one, and a context that is meant to be blank should not carry them.

For the depth buffer I call `engine_clear_depth` from `engine_init` instead of writing a second `memset` there. It already defines what empty means, and it works on the global `engine`, whose buffer pointer is set by that point. The alternative is `calloc`, which would give zeros directly but would bypass `allocate_frame_memory`, and with it the 2 MB alignment and the huge-page hint that large buffers get on Linux. Leaving the duty to callers is the present arrangement, and it is easy to forget after a resolution change.

The clear must come after the null check. `engine_clear_depth` tolerates a null buffer, but `engine_init` still has to report the failure, so it returns 0 first and only then clears and returns 1. The earlier exit for an unbuilt frustum or a size that is not positive stays in front of the allocation, so neither the allocation nor the clear sees such a size. The return values are therefore the same as now in each of these cases.

The number of entries would now matter in three places: the allocation, the clear and the fill. The allocation computes it from the parameters, while the other two compute it from `engine.width` and `engine.height`. Since `engine_init` is about to clear what it has just allocated, the two sizes must agree, and one small function in an anonymous namespace makes that plain. This relies on `engine_init` having stored both dimensions before it allocates, which I still have to confirm in its opening lines. The conversion to `size_t` before multiplying is kept as it is.

The scratch state is reset in `engine_release`, next to `current_texture`, because both describe the last face drawn. `engine_init` probably starts by releasing the previous context, which also has to be checked, and in that case a rebuild gets the reset without a second assignment. `RasterState` holds only integers and floats, so assigning `RasterState{}` zeroes all of it, and releasing twice stays harmless. I leave `frame_buffer` and `target_stride` alone, because they describe the caller's target and a caller may have set them before building the context.

The cost is one pass over the buffer per `engine_init`. At 1024 by 768 that is 786,432 entries, or 3,145,728 bytes. `engine_init` is called at startup, on a resolution change and when a replay is set up, not once per frame, so this should not matter. The first write to the new pages also happens during setup instead of in the first frame. Callers that clear before drawing, as the contact tool probably does, simply clear once more and get the same picture.

A test should build a context, fill the depth with a nonzero value, build it again at the same size and check that each entry is 0.0 without calling `engine_clear_depth`. Repeating this at a smaller and a larger size covers the shared count. A second test should set a few fields of `engine.raster`, for example `chain_a_count` and `w.per_column`, call `engine_release` and expect zeros. An `engine_init` with a width of 0 should still return 0.

@@ -8,6 +8,18 @@
 #include "platform/frame_memory.h"
 
 Engine engine;
+
+namespace {
+
+// Entries of the depth buffer at the current render size. Its rows are
+// always width apart, whatever the stride of the render target is, so the
+// allocation, the clear and the fill all cover exactly this many.
+size_t depth_entry_count()
+{
+    return static_cast<size_t>(engine.width) * static_cast<size_t>(engine.height);
+}
+
+}  // namespace
 
 int32_t engine_init(int32_t width, int32_t height)
 {
@@ -43,9 +55,17 @@
     if (!frustum_built || width <= 0 || height <= 0) {
         return 0;
     }
-    engine.depth_buffer = static_cast<float*>(
-        allocate_frame_memory(static_cast<size_t>(width) * static_cast<size_t>(height) * sizeof(float)));
-    return engine.depth_buffer != nullptr ? 1 : 0;
+    engine.depth_buffer =
+        static_cast<float*>(allocate_frame_memory(depth_entry_count() * sizeof(float)));
+    if (!engine.depth_buffer) {
+        return 0;
+    }
+
+    // The memory comes with arbitrary contents, often those of the buffer
+    // just released. A new context starts with nothing drawn; this also
+    // touches the pages here rather than in the first frame.
+    engine_clear_depth();
+    return 1;
 }
 
 void engine_release()
@@ -63,16 +83,19 @@
     }
     std::free(engine.depth_buffer);
     engine.depth_buffer = nullptr;
+    // What the last face left behind belongs to the render size it was
+    // drawn at: its texture, and its edges and gradients in pixels.
     engine.current_texture = nullptr;
+    engine.raster = RasterState{};
 }
 
 void engine_clear_depth()
 {
-    if (engine.depth_buffer) {
-        std::memset(engine.depth_buffer, 0,
-                    static_cast<size_t>(engine.width) * static_cast<size_t>(engine.height) *
-                        sizeof(float));
+    if (!engine.depth_buffer) {
+        return;
     }
+    // 0.0f is all zero bits.
+    std::memset(engine.depth_buffer, 0, depth_entry_count() * sizeof(float));
 }
 
 void engine_fill_depth(float value)
@@ -80,7 +103,7 @@
     if (!engine.depth_buffer) {
         return;
     }
-    const size_t count = static_cast<size_t>(engine.width) * static_cast<size_t>(engine.height);
+    const size_t count = depth_entry_count();
     float* depth = engine.depth_buffer;
     for (size_t i = 0; i < count; ++i) {
         depth[i] = value;
